The tool promises that failed work gives exit code 1 with one line on err saying why, and that a wrong command line gives exit code 2 with the usage on err. The tests for failing `cat`, `list`, `scramble`, `unscramble` and `info` commands mostly check only the exit code, and of the wrong command lines only the last has its err text checked. Check both halves of the promise for each of these commands, and also cover wrong argument counts for `cat`, `scramble`, `unscramble` and `info`, so that a silent or chatty failure cannot slip through.

Commands.h states the contract of `tool::run` plainly: status 1 means the work failed and one line on err says why, and status 2 means the command line was wrong and the usage is on err. Scripts depend on the number and people depend on the text, so a test of a failing command should look at both. Most of the failure checks here look only at the number.

The weakest spot is the usage test. The fixture's `run` empties `out` and `err` before each command, so `err` only ever holds what the latest command wrote. The test issues six wrong command lines in a row and then searches `err` once for "usage: glint-tool". That search sees only the output of `{"table", "f", "--key"}`. The comment above the test says that all of these mistakes put the usage text on err, but for the first five that claim is not checked.

Take `{"unknown"}` as an example. If the tool returned 2 for it and printed nothing, the present line would compare 2 with `kExitUsage` and pass, and the later search would still succeed on the text from the `--key` case. When each wrong command line is followed by its own search, the empty `err` gives `std::string::npos` and the check fails at the command that caused it.

The same gap exists for failed work. `{"list", "absent.pk"}` is compared with `kExitFailed` and nothing else. If it returned 1 while writing two lines, or no line at all, the present test would accept it. In the `info` refusals, only `bad.tga` has its line breaks counted. The font and sprite cases search for "90 glyphs" and "dat/missing.tga" but would accept any number of lines around those words, and the last two cases check the status alone.

I want the contract written down once in the fixture, with one helper for each failing status. `expectFailure` runs the command, compares the status with `kExitFailed`, counts the line breaks in `err` and requires exactly one. `expectUsage` runs the command, compares the status with `kExitUsage` and searches for the usage heading. The alternative is to repeat the count and the search after every call, but that is several lines per case, and the checks written out call by call here are already uneven. I also leave `run` itself alone, because the successful commands use it and have their own expectations about `out`.

Some failures have a known phrase in their message, so `expectFailure` takes an optional `mention` that must occur in the line. The font case passes "90 glyphs" and the sprite case passes "dat/missing.tga", which keeps the two existing searches. When `mention` is left out it is an empty string, and `find` returns 0 for that, so the search passes trivially. For the cases without a known phrase I do not guess at the wording, because the contract promises a reason and not particular words.

Counting line breaks has one hole: a message that consists of a lone "\n" has a count of 1 and tells the reader nothing. The helper therefore also requires the message to be longer than one character. I keep the count in the form the `bad.tga` case already uses, rather than also demanding that the line break comes last, since a single break is what that case establishes today.

Once the checks live in a helper, a failure is reported at a line inside the helper, which does not say which command was at fault. A `SCOPED_TRACE` with the arguments printed by `::testing::PrintToString` solves that, and streaming the message into the checks on its text shows what was actually written. The checks stay `EXPECT_` rather than `ASSERT_`, so one bad command does not hide the next. `err` still holds the command's output after the helper returns, and the test that a failed `unscramble` leaves no `out.txt` stays directly after its command.

With the usage helper in place, further wrong command lines cost one line each. The comment names a wrong argument count as a usage mistake, but today only `pack` with one operand and `list` with two stand for it. I add `cat` without an entry path, `scramble` and `unscramble` without an output file, and `info` with no operand at all. The usage text itself contains "unscramble KEY IN OUT", so two operands are too few there, and `scramble` is called with the same three operands in these tests. None of these commands should reach a file, so the tests need no files for them.

The helper relies on `std::count`, which the `info` refusal test already calls although `<algorithm>` is not among the standard headers beside `<sstream>`. It probably arrives through another header, and I include it directly now that the fixture depends on it. No existing expectation is lost: every status comparison, both phrase searches, the line count for `bad.tga` and the `--help` checks all remain. The tool itself does not change, since these checks only hold it to what its header already says.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "PictureMaker.h"
@@ -28,6 +29,25 @@
         out.str("");
         err.str("");
         return tool::run(args, out, err);
+    }
+
+    // Runs a command whose work must fail: kExitFailed, and exactly one line on err that says why.
+    // The line must contain mention when one is given.
+    void expectFailure(const std::vector<std::string>& args, const std::string& mention = {}) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        EXPECT_EQ(run(args), tool::kExitFailed);
+        const std::string message = err.str();
+        EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 1) << message;
+        // A line break alone gives no reason.
+        EXPECT_GT(message.size(), 1u);
+        EXPECT_NE(message.find(mention), std::string::npos) << message;
+    }
+
+    // Runs a wrong command line: kExitUsage, and the usage text on err.
+    void expectUsage(const std::vector<std::string>& args) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        EXPECT_EQ(run(args), tool::kExitUsage);
+        EXPECT_NE(err.str().find("usage: glint-tool"), std::string::npos) << err.str();
     }
 
     ScratchDirectory scratch;
@@ -106,8 +126,8 @@
     writeFile("dat/loose.txt", "loose");
     ASSERT_EQ(run({"cat", "absent.pk", "dat/loose.txt"}), 0);
     EXPECT_EQ(out.str(), "loose");
-    EXPECT_EQ(run({"cat", "absent.pk", "dat/none.txt"}), tool::kExitFailed);
-    EXPECT_EQ(run({"list", "absent.pk"}), tool::kExitFailed);
+    expectFailure({"cat", "absent.pk", "dat/none.txt"});
+    expectFailure({"list", "absent.pk"});
 }
 
 TEST_F(GlintTool, TablePrintsOneJsonObjectInKeyOrder) {
@@ -166,10 +186,10 @@
     writeFile("bad.sav", std::string("\x40short", 6));
     // A failed unscramble creates no output file. scramble fails both on a missing input and on an
     // empty key.
-    EXPECT_EQ(run({"unscramble", "qx71m", "bad.sav", "out.txt"}), tool::kExitFailed);
+    expectFailure({"unscramble", "qx71m", "bad.sav", "out.txt"});
     EXPECT_FALSE(std::filesystem::exists("out.txt"));
-    EXPECT_EQ(run({"scramble", "qx71m", "missing.txt", "out.sav"}), tool::kExitFailed);
-    EXPECT_EQ(run({"scramble", "", "bad.sav", "out.sav"}), tool::kExitFailed);
+    expectFailure({"scramble", "qx71m", "missing.txt", "out.sav"});
+    expectFailure({"scramble", "", "bad.sav", "out.sav"});
 }
 
 TEST_F(GlintTool, InfoTellsWhatTheLoadersMakeOfEachKindOfFile) {
@@ -203,38 +223,37 @@
 
 TEST_F(GlintTool, InfoRefusesWhatTheLoadersRefuseWithOneLine) {
     writeFile("bad.tga", std::string(10, '\0'));
-    EXPECT_EQ(run({"info", "bad.tga"}), tool::kExitFailed);
-    // The whole refusal is exactly one line on err.
-    const std::string message = err.str();
-    EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 1);
+    // The whole refusal is exactly one line on err, here and in each case below.
+    expectFailure({"info", "bad.tga"});
     // The same kind of font picture with 90 glyphs instead of 94 is refused, and the message
     // states the count.
     writeFile("font.tga", test::makeFontPicture(256, 128, 90, 24, 5, 16));
-    EXPECT_EQ(run({"info", "font.tga"}), tool::kExitFailed);
-    EXPECT_NE(err.str().find("90 glyphs"), std::string::npos);
+    expectFailure({"info", "font.tga"}, "90 glyphs");
     // A sprite whose picture cannot be found fails, and the message names the missing picture's
     // path.
     writeFile("lost.spr", "file_name dat/missing.tga");
-    EXPECT_EQ(run({"info", "lost.spr"}), tool::kExitFailed);
-    EXPECT_NE(err.str().find("dat/missing.tga"), std::string::npos);
+    expectFailure({"info", "lost.spr"}, "dat/missing.tga");
     writeFile("notes.txt", "hello");
     // A file of no kind the loaders know fails, and so does a --pack naming an archive that is
     // absent.
-    EXPECT_EQ(run({"info", "notes.txt"}), tool::kExitFailed);
-    EXPECT_EQ(run({"info", "x.tga", "--pack", "absent.pk"}), tool::kExitFailed);
+    expectFailure({"info", "notes.txt"});
+    expectFailure({"info", "x.tga", "--pack", "absent.pk"});
 }
 
 // No arguments, an unknown command, a wrong argument count, an unknown option or --key without a
 // value all return kExitUsage with the usage text on err. --help prints that text to out and
 // returns 0.
 TEST_F(GlintTool, AWrongCommandLineShowsTheUsage) {
-    EXPECT_EQ(run({}), tool::kExitUsage);
-    EXPECT_EQ(run({"unknown"}), tool::kExitUsage);
-    EXPECT_EQ(run({"pack", "only-one"}), tool::kExitUsage);
-    EXPECT_EQ(run({"list", "a", "b"}), tool::kExitUsage);
-    EXPECT_EQ(run({"table", "f", "--nokey", "k"}), tool::kExitUsage);
-    EXPECT_EQ(run({"table", "f", "--key"}), tool::kExitUsage);
-    EXPECT_NE(err.str().find("usage: glint-tool"), std::string::npos);
+    expectUsage({});
+    expectUsage({"unknown"});
+    expectUsage({"pack", "only-one"});
+    expectUsage({"list", "a", "b"});
+    expectUsage({"cat", "a.pk"});
+    expectUsage({"scramble", "k", "in"});
+    expectUsage({"unscramble", "k", "in"});
+    expectUsage({"info"});
+    expectUsage({"table", "f", "--nokey", "k"});
+    expectUsage({"table", "f", "--key"});
     EXPECT_EQ(run({"--help"}), 0);
     EXPECT_NE(out.str().find("unscramble KEY IN OUT"), std::string::npos);
 }
